An MP3 file with no ID3v2 tag at its start can still carry a version-4 tag appended behind the audio, closed by a "3DI" footer. Today that tag is ignored: the file shows only its short ID3v1 fields, or no tag at all. When a file has no tag at the start, please read the frames of an appended version-4 tag, whether it stands at the very end or just before an ID3v1 tag, and prefer them to the ID3v1 fields. If the appended tag is damaged or holds no frames, the file should load as it does today.

Load reads the first ten bytes of the stream and compares the first three with "ID3". If they differ, it goes straight to ReadId3v1. There is no third possibility, so a file whose ID3v2 tag stands behind the audio is treated as if it had no ID3v2 tag. Version 4 allows that placement, and the footer exists so that a reader coming from the end can find such a tag. The code already knows about footers, but only to add kFooterSize to the audio start.

The loss is real for the catalogue. ID3v1 fields are short and of fixed size, while an appended version-4 tag can hold full titles and many more frames. The scan looks up frames through FindFrame by identifiers such as "COMM", so it benefits as soon as the frames are in the store, and nothing in the callers has to change.

The order of preference should be the tag at the start, then the appended tag, then ID3v1. A file that begins with "ID3" must keep today's path exactly, including its errors. I therefore look at the end of the file only when the first ten bytes are not a tag header. The ID3v1 tag becomes the fallback when TagKind is still 0 after both attempts.

To find the appended tag I read the last 138 bytes in one go, or the whole stream if it is shorter: 128 for an ID3v1 tag plus ten for a footer. If "TAG" stands 128 bytes before the end, the footer has to end there; otherwise it has to end at the end of the stream. That leaves exactly one place to check. Scanning backwards for "3DI" would be the alternative, but it costs reads and can hit those three bytes by chance inside audio data.

Three matching bytes are weak evidence, so the footer has to prove itself. It must name version 4 and have the footer flag set, and the start computed from its size must not be negative. Ten bytes at that start must then begin with "ID3" and repeat the footer's remaining seven bytes: version, revision, flags and size. Random audio will practically never pass all of that, and a stale footer whose header has gone fails the comparison.

Take a file of 3,000,000 bytes that starts with audio and ends with an appended tag with a 2,000-byte body, followed by an ID3v1 tag. Under the present lines the "ID3" comparison fails and only ReadId3v1 runs, so TagKind becomes 1 and the version-4 frames are never seen. Under the new lines the tail starts at offset 2,999,862 and "TAG" is found at tail offset 10, so the footer occupies tail offsets 0 to 9. The whole tag takes 2,020 bytes and starts at 2,997,852. Its frames are read, TagKind is 2 and MajorVersion() returns 4.

Without the ID3v1 tag, a file of the same length has its footer at tail offset 128, and the tag starts at 2,997,980. Today such a file ends with TagKind 0 and no frames, because ReadId3v1 only sets anything when it finds "TAG". Afterwards it gives the same frames as the first example.

A damaged appended tag needs a decision. For a tag at the start, a bad frame raises Eid3v2, and that must stay. Raising for an appended tag, however, would make files fail that load today through their ID3v1 fields. I prefer to discard whatever was read from the damaged tag and carry on with ReadId3v1, which gives exactly today's result. Both frames_ and positions_ have to be cleared together, since the index would otherwise point at frames that are gone.

The same reasoning covers an appended tag without frames, such as one with a body size of 0. Letting it win would hide usable ID3v1 fields behind an empty store. So TagKind and majorVersion_ are set only when at least one frame arrived, and until then the object still looks untagged.

I read the appended body into memory before walking it. ReadBody accepts a FrameSize up to remaining without first taking off the frame header, so a wrong size in the last frame could read a few bytes beyond the body, which here means into the footer. Over a memory stream of exactly the body's bytes, such a frame raises a short read instead and the tag counts as damaged. It also separates two kinds of failure: fetching the bytes happens outside the try block, so a system error while reading the file still reaches the caller. Only a failure while interpreting the bytes leads to the fallback. The unsynchronised branch already works on a body in memory, so this is an established approach here, and both can share one helper for fetching the bytes and another for walking them.

The catch clause takes std::runtime_error. Eid3v2 and EInOutError both derive from it, and those are the two errors that broken frames are expected to raise. Running out of memory is not a runtime_error, so it still passes through. Catching everything would hide such failures as ordinary tag damage.

Three pieces of code now need a decoded header: the start path, the footer check and TFrameReader. Today the version and flag tests are spread over Load and ReadBody, and one flag bit means compression in version 2 and an extended header in later versions. I would put the decoded fields in a small struct with one named question per flag, each keeping the condition it has now. Load then reads as a choice between three sources, and TFrameReader takes the header rather than a bare version and a flags argument. The order in the start path stays: compression is tested first, then unsynchronisation, then the plain walk. All of this stays in the anonymous namespace, so the class declaration is untouched.

AudioStart needs care, because it means the offset where the audio begins. For an appended tag that is 0, the same value such files get now, and the withAudio pass still seeks there. For a tag at the start it remains the body size plus ten, plus ten more for a version-4 footer. The local reference alias to AudioStart has no use left, so the member can be used directly. Short streams also keep their behaviour: fewer than ten bytes fail on the first read as before, and an untagged stream below 128 bytes still reaches ReadId3v1, which raises its read error.

Tests should pin both placements: an appended tag at the very end, and one in front of an ID3v1 tag with a different title, where the version-4 title must win. Further cases are a footer whose size differs from the header's, a last frame whose size exceeds the body, and an empty body, each followed by an ID3v1 tag and each expected to give TagKind 1 with only the ID3v1 frames. One more should have a tag at the start as well as an appended one and check that only the first is read. AudioStart deserves an assertion of 0 in the appended cases.

@@ -1,11 +1,15 @@
-// The tag reader: the ID3v2 tag at the start of a file, or else the version-1 tag at its end.
+// The tag reader: the ID3v2 tag at the start of a file, or else a version-4 tag appended
+// behind its audio, or else the version-1 tag at its end.
 #include "media/id3v2.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The tag header, the first ten bytes of the file:
+// The tag header, the first ten bytes of a tag. The tag stands at the start of the file or,
+// in version 4, may be appended behind the audio:
 //
 //   offset  0 1 2   3      4         5      6 7 8 9
 //           I D 3   major  revision  flags  size (synchsafe, 4 x 7 bits)
@@ -29,6 +34,11 @@
 //                            X = 0x40: an extended header follows (version 3 and 4);
 //                                      in version 2 the same bit means compression
 //                            F = 0x10: a 10-byte footer follows the tag (version 4)
+//
+// The footer repeats the header, but starts with "3DI". An appended tag has one, so that it
+// can be found from the end of the file, or from the version-1 tag there:
+//
+//   audio | header  body  footer | version-1 tag (128 bytes, may be missing)
 constexpr uint8_t kTagUnsynchronised = 0x80;
 // Version-4 frame format flags that put bytes before the frame's content.
 constexpr uint8_t kFrameGrouped = 0x40;
@@ -38,6 +48,32 @@
 constexpr uint8_t kTagFooter = 0x10;
 constexpr int kTagHeaderSize = 10;
 constexpr int kFooterSize = 10;
+constexpr char kHeaderMark[] = "ID3";
+constexpr char kFooterMark[] = "3DI";
+constexpr char kId3v1Mark[] = "TAG";
+constexpr int kMarkSize = 3;
+
+// A tag header, or the footer that repeats it, decoded.
+struct TTagHeader {
+    uint8_t MajorVersion = 0;
+    uint8_t Flags = 0;
+    int64_t BodySize = 0;  // bytes behind the header, the footer not counted
+
+    // One flag bit means compression in version 2 and an extended header in the others.
+    bool Compressed() const { return MajorVersion == 2 && (Flags & kTagCompressed) != 0; }
+    bool HasExtendedHeader() const {
+        return MajorVersion != 2 && (Flags & kTagExtendedHeader) != 0;
+    }
+    // Whether the body is unsynchronised as a whole.
+    bool Unsynchronised() const {
+        return MajorVersion <= 3 && (Flags & kTagUnsynchronised) != 0;
+    }
+    bool HasFooter() const { return MajorVersion == 4 && (Flags & kTagFooter) != 0; }
+    // The bytes of the whole tag: header, body and, when there is one, footer.
+    int64_t TotalSize() const {
+        return kTagHeaderSize + BodySize + (HasFooter() ? kFooterSize : 0);
+    }
+};
 
 // Version-2 frame identifiers of the frames the catalogue uses, and of the one URL frame
 // with a description, under their later four-letter names. Others keep their three letters.
@@ -63,11 +99,31 @@
     return value;
 }
 
+// Decodes the ten bytes at `raw` as a tag header (`mark` is kHeaderMark) or a footer
+// (kFooterMark); nothing when they do not start with the mark.
+std::optional<TTagHeader> ParseTagHeader(const uint8_t* raw, const char* mark) {
+    if (std::memcmp(raw, mark, kMarkSize) != 0) return std::nullopt;
+    TTagHeader header;
+    header.MajorVersion = raw[3];
+    header.Flags = raw[5];
+    header.BodySize = ReadSynchsafe32(raw + 6);
+    return header;
+}
+
 // Moves `count` bytes forward, failing as the short read it would become when the input
 // does not hold that many.
 void Skip(TSeekableStream& stream, int64_t count) {
     if (count > stream.Remaining()) throw EInOutError(msg::ReadLessThanExpected);
     stream.Seek(stream.Position() + count);
+}
+
+// Reads the next `count` bytes into memory. The check comes first, so that a wrong size does
+// not allocate more than the input holds.
+std::vector<uint8_t> ReadBytes(TSeekableStream& stream, int64_t count) {
+    if (count > stream.Remaining()) throw EInOutError(msg::ReadLessThanExpected);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (!bytes.empty()) stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
 }
 
 // The identifier as four printable characters for a message: bytes that are not printable
@@ -101,11 +157,14 @@
 // position.
 class TFrameReader {
 public:
-    TFrameReader(Tid3v2& tag, TSeekableStream& stream, uint8_t version)
-        : tag_(tag), stream_(stream), version_(version) {}
-
-    void ReadBody(int64_t remaining, uint8_t flags) {
-        if (version_ != 2 && (flags & kTagExtendedHeader)) remaining -= SkipExtendedHeader();
+    TFrameReader(Tid3v2& tag, TSeekableStream& stream, const TTagHeader& tagHeader)
+        : tag_(tag),
+          stream_(stream),
+          version_(tagHeader.MajorVersion),
+          extendedHeader_(tagHeader.HasExtendedHeader()) {}
+
+    void ReadBody(int64_t remaining) {
+        if (extendedHeader_) remaining -= SkipExtendedHeader();
         const int headerSize = version_ == 2 ? 6 : 10;
         while (remaining >= headerSize) {
             Tid3FrameHeader header;
@@ -185,7 +244,59 @@
     Tid3v2& tag_;
     TSeekableStream& stream_;
     uint8_t version_;
+    bool extendedHeader_;
 };
+
+// Reads the frames of a tag body held in memory, where no frame can run past the body's end.
+void ReadFramesInMemory(Tid3v2& tag, const TTagHeader& header, std::vector<uint8_t> body) {
+    const auto bodySize = static_cast<int64_t>(body.size());
+    TMediaInput bodyStream(std::move(body));
+    TFrameReader(tag, bodyStream, header).ReadBody(bodySize);
+}
+
+// Reads the frames of the tag at the start of the file; the stream stands at its body.
+void ReadLeadingTag(Tid3v2& tag, TSeekableStream& stream, const TTagHeader& header) {
+    // No reader knows the compression; the frames are left out, the audio is not.
+    if (header.Compressed()) return;
+    if (header.Unsynchronised()) {
+        // Sizes inside the body count its bytes with the unsynchronisation undone.
+        std::vector<uint8_t> body = ReadBytes(stream, header.BodySize);
+        RemoveUnsynchronisation(body);
+        ReadFramesInMemory(tag, header, std::move(body));
+        return;
+    }
+    TFrameReader(tag, stream, header).ReadBody(header.BodySize);
+}
+
+// Looks for a version-4 tag that ends at the end of the stream or at the version-1 tag
+// there. It counts only when its footer and the header the footer leads to say the same;
+// the stream then stands at the tag's body.
+std::optional<TTagHeader> FindAppendedTag(TSeekableStream& stream) {
+    constexpr int64_t kTailSize = kFooterSize + kId3v1Size;
+    uint8_t tail[kTailSize];
+    const int64_t size = stream.Size();
+    const int64_t tailSize = std::min(size, kTailSize);
+    const int64_t tailStart = size - tailSize;
+    stream.Seek(tailStart);
+    stream.Read(tail, static_cast<int32_t>(tailSize));
+
+    int64_t end = tailSize;  // where the footer has to end, as an offset in `tail`
+    if (end >= kId3v1Size && std::memcmp(tail + end - kId3v1Size, kId3v1Mark, kMarkSize) == 0)
+        end -= kId3v1Size;
+    if (end < kFooterSize) return std::nullopt;
+    const uint8_t* rawFooter = tail + end - kFooterSize;
+    const auto footer = ParseTagHeader(rawFooter, kFooterMark);
+    if (!footer || !footer->HasFooter()) return std::nullopt;
+
+    const int64_t start = tailStart + end - footer->TotalSize();
+    if (start < 0) return std::nullopt;
+    uint8_t rawHeader[kTagHeaderSize];
+    stream.Seek(start);
+    stream.Read(rawHeader, kTagHeaderSize);
+    if (std::memcmp(rawHeader + kMarkSize, rawFooter + kMarkSize, kTagHeaderSize - kMarkSize) != 0)
+        return std::nullopt;
+    return ParseTagHeader(rawHeader, kHeaderMark);
+}
 
 }  // namespace
 
@@ -221,39 +332,34 @@
     TStrictScope strict(stream, true);
     FileLength = stream.Size();
     stream.Seek(0);
-    uint8_t header[kTagHeaderSize];
-    stream.Read(header, kTagHeaderSize);
-
-    int64_t& audioStart = AudioStart;
-    audioStart = 0;
-    if (std::memcmp(header, "ID3", 3) != 0) {
-        ReadId3v1(*this, stream);
-    } else {
+    uint8_t raw[kTagHeaderSize];
+    stream.Read(raw, kTagHeaderSize);
+
+    AudioStart = 0;
+    if (const auto leading = ParseTagHeader(raw, kHeaderMark)) {
         TagKind = 2;
-        majorVersion_ = header[3];
-        const uint8_t flags = header[5];
-        const int64_t tagSize = ReadSynchsafe32(header + 6);
-        audioStart = tagSize + kTagHeaderSize;
-        if (majorVersion_ == 4 && (flags & kTagFooter)) audioStart += kFooterSize;
-
-        if (majorVersion_ == 2 && (flags & kTagCompressed)) {
-            // No reader knows the compression; the frames are left out, the audio is not.
-        } else if (majorVersion_ <= 3 && (flags & kTagUnsynchronised)) {
-            // Sizes inside the body count its bytes with the unsynchronisation undone.
-            if (tagSize > stream.Remaining()) throw EInOutError(msg::ReadLessThanExpected);
-            std::vector<uint8_t> body(static_cast<size_t>(tagSize));
-            if (!body.empty()) stream.Read(body.data(), static_cast<int32_t>(body.size()));
-            RemoveUnsynchronisation(body);
-            const auto bodySize = static_cast<int64_t>(body.size());
-            TMediaInput bodyStream(std::move(body));
-            TFrameReader(*this, bodyStream, majorVersion_).ReadBody(bodySize, flags);
-        } else {
-            TFrameReader(*this, stream, majorVersion_).ReadBody(tagSize, flags);
-        }
-    }
+        majorVersion_ = leading->MajorVersion;
+        AudioStart = leading->TotalSize();
+        ReadLeadingTag(*this, stream, *leading);
+    } else if (const auto appended = FindAppendedTag(stream)) {
+        // Fetched outside the try block: a file that cannot be read is not a damaged tag.
+        std::vector<uint8_t> body = ReadBytes(stream, appended->BodySize);
+        try {
+            ReadFramesInMemory(*this, *appended, std::move(body));
+        } catch (const std::runtime_error&) {
+            // A damaged appended tag counts as none; the version-1 tag may still be good.
+            frames_.clear();
+            positions_.clear();
+        }
+        if (!frames_.empty()) {
+            TagKind = 2;
+            majorVersion_ = appended->MajorVersion;
+        }
+    }
+    if (TagKind == 0) ReadId3v1(*this, stream);
 
     if (withAudio) {
-        stream.Seek(audioStart);
+        stream.Seek(AudioStart);
         Audio = TMPEGAudio::ScanAllFrames(stream);
     }
 }
